The menu loop assumes that the menus it opened stay as they were, but the owner runs code while a menu is open and may replace the bar, destroy a popup, or insert and remove items. Today that can leave the loop walking a bar the window no longer shows, reading a destroyed menu after WM_MENUCHAR, or highlighting the wrong item. The loop should follow such changes: use the bar present after WM_INITMENU, end when that bar goes away, close popups that are gone, and keep the highlight on the open item. With nothing selected, moving backwards should reach the last item.

The menu loop keeps its own picture of what is open: a list of levels, each with a menu handle, a selected index and a window. That picture is only correct while the menus stay the same. The loop sends WM_INITMENU, WM_INITMENUPOPUP and WM_MENUCHAR to the owner, and every one of those answers is program code that can call SetMenu, DestroyMenu, InsertMenu or DeleteMenu. A dispatched timer or posted message can do the same while the menu is open. So I need the picture to be checked against the real menus after the owner has run.

The first weak spot is the start. Track picks root before it sends WM_INITMENU and then pushes that same root as level 0, whatever the owner did in its answer. If the owner puts another bar on the window there, the loop walks the old one. If the owner destroys the bar, start still runs, because the only condition is IsWindow(hwnd), and it gets a level whose menu no longer exists.

ScreenItemRects makes the mismatch worse for the mouse. For the bar it returns MenuBarItemRects(t.owner), which describes whatever bar the window shows now, while the level's menu is the handle stored at the start. Suppose the stored bar has two items and the owner has since set one with five. The rectangles then number five, and a hit on the last one gives index 4, which means nothing in a two-item menu. Rectangles and items have to come from the same menu, or there should be no rectangles.

The third weak spot is in Mnemonic. The pointer m is taken before WM_MENUCHAR is sent and is used afterwards in the MNC_EXECUTE test, as m->items.size(). The record behind a handle is owned by the handle table, so if the owner destroys the menu while answering, m points at freed memory. An answer of MNC_EXECUTE is enough to trigger the read.

The quieter problem is an index that no longer names the same item. The frame's bar is a realistic place for it, because a maximised MDI child shows its system box and restore button as bar items. Say the popup of bar item 1 is open and an item is inserted at position 0. The selected index stays 1, which is now the former item 0, so the highlight sits beside the wrong title. With the new check the loop looks for the item that holds the open popup, finds it at 2, and moves the highlight there.

I want one place that reconciles the levels with the menus, called FollowMenus. It ends the loop when the root is gone or when the window shows another bar. It closes a level whose menu was destroyed, together with everything above it, and it closes a popup that its parent menu no longer holds. On the deepest level, where no popup identifies the item, it only resets an index that lies past the end. I don't try to guess where a plain command item went, because nothing in a level records which command was selected.

Run is the natural caller, and the check belongs in the loop condition rather than at the bottom of the body. The branch for a message taken by the hook uses continue, so a check at the bottom would be skipped exactly when a hook procedure has just run. With the condition in front, the check also happens before the first GetMessage. That matters because the first selection has already sent messages to the owner, and the loop should not wait for input on a bar that is gone. The existing test that ends the loop when the system menu has closed fits in the same function, so it moves there and is still evaluated before the next message.

I considered refusing changes instead, or taking a copy of the menu at the start. Neither fits: WM_INITMENU and WM_INITMENUPOPUP exist so that the owner can update its menus just in time, and a copy would show stale state. Extra null tests at each use would avoid some crashes, but they would not notice a replaced bar that is still alive, and they would leave a popup window open for a menu that no longer exists.

For the start, Track reads GetMenu(hwnd) again after WM_INITMENU and makes that bar level 0. It then starts only when the root is alive and is the one the window shows. The owner does not hear WM_INITMENU a second time for the new bar, since it has just chosen that bar itself. If there is no live bar left, nothing starts, and the normal ending of Track follows as it does when start returns false.

OpenSelected needs its own check straight after WM_INITMENUPOPUP, because it goes on to create a window beside the selected item. At present it only asks whether this loop is still the active one and whether the popup is alive. I add the root test and look up where the popup is now in its menu. If an item was inserted in front of it, the highlight moves first and the anchor rectangle is the right one. If the popup was taken out of the menu, no window is opened for it.

The lookup must prefer the current index. The same popup handle could in principle stand at two positions, and a plain search from the front would then move the highlight away from the item the user chose although nothing had changed. So PlaceOfPopup returns the current index when that item still holds the popup, and searches only otherwise. Moving the highlight this way only redraws the level. It sends no WM_MENUSELECT, because the user has selected nothing new and the owner caused the move itself.

Resetting a selection to -1 makes another edge more common. Step with from equal to -1 and direction -1 computes, for five items, (-2 % 5 + 5) % 5, which is 3. That skips the last item. Starting from n when there is no selection and the direction is negative gives (5 - 1) % 5, which is 4, the last item. The forward case still starts at -1 and gives 0. This also corrects moving backwards in any level that simply has nothing selected yet, which is how OpenSelected creates a level when selectFirst is false.

In Mnemonic, the answer is read first, then the menus are followed, and m is fetched again only if the loop goes on and the level still exists. MNC_CLOSE closes the menu as before. MNC_EXECUTE is honoured only for an item of a live menu; if the menu is gone, it falls to the existing MessageBeep branch, the same response as for an index out of range.

Tests should drive this through an owner procedure that changes its menus. Useful cases are a different bar set in WM_INITMENU, whose first item must then be selected, and a bar destroyed there, after which InMenuLoop is false. Further cases are a popup destroyed in WM_MENUCHAR with an MNC_EXECUTE answer, and an item inserted before the open one, where the highlight must follow. For a replaced bar, OpenMenuItemRects(0) should be empty until the loop ends. A popup with nothing selected and one Up key should land on its last selectable item.

@@ -44,9 +44,17 @@
 
 Menu* MenuOf(const Level& l) { return Get(l.menu); }
 
+// Whether the root is alive and, for a bar, still the one the window shows:
+// the owner may destroy or replace its bar while the menu is open.
+bool RootLives(const Tracker& t) {
+  const Level& root = t.levels[0];
+  return MenuOf(root) != nullptr && (!t.barRoot || GetMenu(t.owner) == root.menu);
+}
+
 std::vector<RECT> ScreenItemRects(const Tracker& t, size_t level) {
   const Level& l = t.levels[level];
-  if (l.window == 0) return t.barRoot ? win::MenuBarItemRects(t.owner) : std::vector<RECT>{};
+  // The rectangles of another bar would not match the items of this level.
+  if (l.window == 0) return t.barRoot && RootLives(t) ? win::MenuBarItemRects(t.owner) : std::vector<RECT>{};
   std::vector<RECT> rects = PopupItemRects(l.menu, nullptr);
   POINT origin{0, 0};
   ClientToScreen(l.window, &origin);
@@ -86,10 +94,62 @@
   }
 }
 
+// Puts the highlight on `index` (-1: on nothing) without a WM_MENUSELECT:
+// the owner moved the item itself, the user selected nothing new.
+void MoveHighlight(Tracker& t, size_t level, int index) {
+  if (t.levels[level].selected == index) return;
+  t.levels[level].selected = index;
+  Redraw(t, level);
+}
+
+// Where the item that opens `popup` is now: still at `selected`, else the
+// first place that holds the popup; -1 when it left the menu.
+int PlaceOfPopup(const Menu& m, int selected, HMENU popup) {
+  const int n = static_cast<int>(m.items.size());
+  auto opens = [&m, popup](int i) {
+    const Item& it = m.items[static_cast<size_t>(i)];
+    return (it.flags & MF_POPUP) && it.popup == popup;
+  };
+  if (selected >= 0 && selected < n && opens(selected)) return selected;
+  for (int i = 0; i < n; ++i)
+    if (opens(i)) return i;
+  return -1;
+}
+
+// Brings the open levels in line with the menus after the owner ran: a root
+// that is gone ends the loop, a popup that was destroyed or taken out of its
+// menu closes with all above it, and the highlight stays on the item whose
+// popup is open. False when the loop is to end.
+bool FollowMenus(Tracker& t) {
+  if (t.done) return false;
+  if (!RootLives(t)) {
+    CloseAbove(t, 0);
+    t.done = true;
+    return false;
+  }
+  for (size_t k = 0; k < t.levels.size(); ++k) {
+    const Menu* m = MenuOf(t.levels[k]);
+    if (m == nullptr) {  // a popup: the root lives
+      CloseAbove(t, k - 1);
+      break;
+    }
+    int selected = t.levels[k].selected;
+    if (k + 1 < t.levels.size()) {
+      selected = PlaceOfPopup(*m, selected, t.levels[k + 1].menu);
+      if (selected < 0) CloseAbove(t, k);
+    } else if (selected >= static_cast<int>(m->items.size())) {
+      selected = -1;
+    }
+    MoveHighlight(t, k, selected);
+  }
+  if (!t.barRoot && t.levels.size() < 2) t.done = true;  // the system menu closed
+  return !t.done;
+}
+
 int Step(const Menu& m, int from, int direction) {
   int n = static_cast<int>(m.items.size());
   if (n == 0) return -1;
-  int i = from;
+  int i = from < 0 && direction < 0 ? n : from;  // backwards from no selection: the last item
   for (int k = 0; k < n; ++k) {
     i = ((i + direction) % n + n) % n;
     if (Selectable(m.items[static_cast<size_t>(i)])) return i;
@@ -140,7 +200,12 @@
   HMENU popup = it.popup;
   SendMessage(t.owner, WM_INITMENUPOPUP, popup,
               MAKELONG(static_cast<WORD>(l.selected), t.system && !t.barRoot && level == 0 ? 1 : 0));
-  if (g_Active != &t || Get(popup) == nullptr) return;
+  if (g_Active != &t || Get(popup) == nullptr || !RootLives(t)) return;
+  // The answer may have moved the item, or taken the popup out of the menu.
+  m = MenuOf(l);
+  const int place = m != nullptr ? PlaceOfPopup(*m, l.selected, popup) : -1;
+  if (place < 0) return;
+  MoveHighlight(t, level, place);
   std::vector<RECT> rects = ScreenItemRects(t, level);
   RECT anchor = static_cast<size_t>(l.selected) < rects.size() ? rects[static_cast<size_t>(l.selected)] : RECT{};
   POINT at = l.window == 0 ? POINT{anchor.left, anchor.bottom + 1} : POINT{anchor.right, anchor.top};
@@ -232,9 +297,11 @@
   UINT kind = (IsSystemLevel(t, level) ? MF_SYSMENU : 0) | (level > 0 || !t.barRoot ? MF_POPUP : 0);
   LRESULT r = SendMessage(t.owner, WM_MENUCHAR, ch, MAKELONG(static_cast<WORD>(kind), l.menu));
   WORD answer = HIWORD(static_cast<DWORD>(r));
+  // The owner may have destroyed this menu, or replaced the bar, before it answered.
+  m = FollowMenus(t) && level < t.levels.size() ? MenuOf(t.levels[level]) : nullptr;
   if (answer == MNC_CLOSE) {
     t.done = true;
-  } else if (answer == MNC_EXECUTE && LOWORD(static_cast<DWORD>(r)) < m->items.size()) {
+  } else if (answer == MNC_EXECUTE && m != nullptr && LOWORD(static_cast<DWORD>(r)) < m->items.size()) {
     Select(t, level, LOWORD(static_cast<DWORD>(r)));
     Choose(t, level);
   } else {
@@ -343,7 +410,7 @@
 
 void Run(Tracker& t) {
   MSG msg;
-  while (!t.done) {
+  while (FollowMenus(t)) {  // the owner or a hook may have changed the menus
     if (!GetMessage(&msg, 0, 0, 0)) {
       if (msg.message == WM_QUIT) PostQuitMessage(static_cast<int>(msg.wParam));
       break;  // quit, or nothing more will come
@@ -368,7 +435,6 @@
       DispatchMessage(&msg);
     }
     if (!IsWindow(t.owner)) break;
-    if (!t.barRoot && t.levels.size() < 2) t.done = true;  // the system menu closed
   }
 }
 
@@ -395,6 +461,8 @@
   SetCapture(hwnd);
   SendMessage(hwnd, WM_INITMENU, root, 0);
   if (t.barRoot) {
+    // The owner may have answered by putting another bar on the window.
+    root = GetMenu(hwnd);
     t.levels.push_back(Level{root, -1, 0});
   } else {
     // The system menu hangs from a holder level of its own, as a bar's popup would.
@@ -402,7 +470,8 @@
     AppendMenu(holder, MF_POPUP, root, "");
     t.levels.push_back(Level{holder, 0, 0});
   }
-  if (IsWindow(hwnd) && start(t)) Run(t);
+  // Without a live root there is nothing to select or open.
+  if (IsWindow(hwnd) && RootLives(t) && start(t)) Run(t);
   CloseAbove(t, 0);
   if (!t.barRoot) {
     HMENU holder = t.levels[0].menu;
